The document model can hold many lines as a single entry through AddParagraphLines, and its description promises that this entry is written exactly like one paragraph per line. The ODT tests only ever add paragraphs one at a time, so a writer that lost lines, escaped them differently or gave them the wrong style would go unnoticed. Please cover such runs for body text, blanks and tabs, the renamed standard style, header and footer, and a saved file read back with Python's odf module. Large texts depend on this path.

The model offers two ways to add paragraphs. AddParagraph stores one entry per paragraph, and AddParagraphLines stores a whole text as one entry of kind docContentParagraphLines. The model header states the contract: the writers write one paragraph per line, in the style whose index is in Param, exactly as separate paragraph entries would be written. These tests never call AddParagraphLines, so the ODT side of that contract is unchecked.

The gap matters because a run is the entry a caller picks for a very long text. The header gives a text of a million lines as the reason for keeping it in one entry. A writer is therefore tempted to treat a run specially for speed, and a special path is where escaping, style lookup or paragraph closing can drift from the ordinary path. I do not know of any such drift. I want the tests to notice it if it appears.

The strongest check follows directly from the wording of the contract. I build two documents, one with a run and one with separate paragraphs, and compare the complete XML part. Equality covers style names, escaping, automatic styles and element order at once, without copying each expected string into the test. It has one weakness: two documents that are both wrong in the same way still compare equal.

For that reason I also want a literal expectation. With "before", then the run "one\n\n<three>", then "after", the page holds three entries, but the body must show five paragraphs. The empty middle line becomes an empty text:p element, and the third line comes out as &lt;three&gt;. The pattern ends at the closing office:text tag, so an additional paragraph at the end fails the check too.

The exact rule for cutting lines needs care. The header says that lines are cut as ExplodeAtLineBreak cuts them, and I have not confirmed what that routine does with a trailing break or with mixed CR LF and LF. I should not write a guess about it into a literal expectation. ForEachContent is the model's public way of turning a run into paragraph entries, so a small helper, AddLineByLine, passes a run through it and adds each resulting line with AddParagraph.

With that helper, a text such as "crlf\r\nlf\nend" can be tested without settling the rule in this file. Whatever lines the model hands out, the comparison document gets those same lines as separate paragraphs. If the writer cut the text by a rule of its own, the two content parts would differ. The same holds for "last ends\n", where the open question is whether a final empty line counts. The price is that an error in ForEachContent itself would stay hidden here, but that belongs to the model's tests.

The comparison repeats for the style indexes -1, 0 and 5. Index -1 means no named style, and 0 is the model's standard style, which ODT writes under another name. Index 5 is probably beyond the styles of a new document, so it should exercise the fallback. A run carries one Param for all of its lines, and a mistake that applies the style to the first line alone would show with index 0. Each comparison also has a paragraph before and after the run, so the edges of the run are checked.

Inline content around a run deserves its own case. If text is added without a paragraph, the writer has to open one, and the run that follows must close it. Text after the run must then be handled as it is after ordinary paragraphs. I switch bold on between the opening text and the run, so any formatting that carries over has to carry over in the same way. Comparing the two documents avoids assuming the exact span markup.

The blanks test currently passes its cases straight to OdtParagraphMarkup. That proves the function, but it does not prove that a run's lines reach the same treatment. For example, "a    b" must give one blank and a text:s element with a count of 3, and that count must not change because the line sits in the middle of a larger text. Putting all the cases into one run and comparing it with separate paragraphs reuses the existing table.

The last case in that table is the empty text. Joined with LF, it would leave the run ending in a break, which leads back to the trailing-line question. I add a final line "end" to both documents, so the empty case becomes an interior line. The nine cases and "end" make ten lines, and I compare the number of closing text:p tags with Lines.size(), so a run that collapsed into fewer paragraphs cannot pass.

The renamed style is already checked for one paragraph: AddParagraph("std", 0) must produce a text:p with the style name StandardDef. I extend the same document with the run "run one\nrun two" at index 0. The expected body then has three adjacent paragraphs, all using StandardDef. If the run took the model's name instead, its lines would refer to a different style, which is the hazard that the comment there already describes.

Headers and footers go into the styles part through GetHeaderFooter, so body checks alone do not prove that runs work there. I fill both sections with two-line runs in one document and with separate paragraphs in the other, then compare GetStylesXML. I also count each line once as the complete text of a paragraph, because two documents that both dropped their header text would otherwise be equal. I leave the style name out of that count, since the equality already covers it.

A reader outside the program should see the lines as well. I save the creator lines once as a run and once as separate paragraphs, compare the content.xml entries of the two archives, and read the run's file with the odf module. CreatorLines ends in an empty line, so I remove it before joining, again to avoid relying on the trailing-break rule. The remaining lines still hold leading and trailing blanks, tabs, quotes and non-Latin text, and the test asks for the python3:odf judge as the neighbouring read-back test does.

I keep LF as the only separator wherever a test states its lines literally, and leave CR LF to the comparison through ForEachContent. I also do not add a LibreOffice conversion of a run: once content.xml matches that of separate paragraphs, a second conversion would mostly cost time. No existing expectation has to change, and the opening comment of the file should name paragraph runs among what it covers.

@@ -1,4 +1,4 @@
-// ODT writer: package entries, content and styles parts, escaping and read-back.
+// ODT writer: package entries, content and styles parts, paragraph runs, escaping and read-back.
 #include <gtest/gtest.h>
 
 #include "RichDocsTestUtil.h"
@@ -7,6 +7,25 @@
 using namespace richdocstest;
 
 namespace {
+
+// The lines as one text for AddParagraphLines, with a LF between each two. A list that ends in an
+// empty line would give a text that ends in a break, so the callers end theirs in a filled one.
+std::string JoinRun(const TStrArray& Lines) {
+  std::string R;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0) R += "\n";
+    R += Lines[I];
+  }
+  return R;
+}
+
+// Adds the text as one paragraph entry per line: what a run of the same text has to look like when
+// it is written. The model itself cuts the lines, so no rule for line breaks is repeated here.
+void AddLineByLine(TDocumentSection* Section, const std::string& Text, int32_t StyleIndex) {
+  TDocContents Run;
+  Run.push_back({docContentParagraphLines, StyleIndex, Text});
+  ForEachContent(Run, [&](const TDocContent& E) { Section->AddParagraph(E.Text, E.Param); });
+}
 
 // Saves one document twice, first plain and then with both optional entries, and compares the
 // entry list each time. The order matters: ODF wants the mimetype entry first and stored, so that
@@ -129,6 +148,61 @@
   EXPECT_NE(D.GetSettingsXML().find("xmlns:ooo="), std::string::npos);
 }
 
+// A run is one entry of the list, yet every line of it is a paragraph of its own in the file.
+TEST(DocODT, ParagraphRunContent) {
+  TDocODT D;
+  D.Page()->AddParagraph("before", -1);
+  D.Page()->AddParagraphLines("one\n\n<three>", -1);
+  D.Page()->AddParagraph("after", -1);
+  EXPECT_EQ(D.Page()->ContentCount(), 3);
+  // The empty line in the middle must stay as an empty paragraph. The pattern runs to the end of
+  // the text, so an additional paragraph fails it as well.
+  EXPECT_NE(D.GetContentXML().find("<text:p text:style-name=\"DefaultParagraph\">before</text:p>"
+                                   "<text:p text:style-name=\"DefaultParagraph\">one</text:p>"
+                                   "<text:p text:style-name=\"DefaultParagraph\"></text:p>"
+                                   "<text:p text:style-name=\"DefaultParagraph\">&lt;three&gt;</text:p>"
+                                   "<text:p text:style-name=\"DefaultParagraph\">after</text:p></office:text>"),
+            std::string::npos);
+}
+
+// Whatever the line breaks and the style, a run gives the same part as its lines added one by one.
+TEST(DocODT, ParagraphRunMatchesSeparateParagraphs) {
+  const TStrArray Texts = {"single",
+                           "one\ntwo\nthree",
+                           "one\r\ntwo\r\nthree",
+                           "crlf\r\nlf\nend",
+                           "\nfirst is empty",
+                           "last ends\n",
+                           "gap\n\n\ngap"};
+  for (const std::string& Text : Texts) {
+    // No named style, the renamed "Standard", and an index far up the list.
+    for (int32_t Style : {-1, 0, 5}) {
+      TDocODT Run, Single;
+      Run.Page()->AddParagraph("before", -1);
+      Single.Page()->AddParagraph("before", -1);
+      Run.Page()->AddParagraphLines(std::string(Text), Style);
+      AddLineByLine(Single.Page(), Text, Style);
+      Run.Page()->AddParagraph("after", -1);
+      Single.Page()->AddParagraph("after", -1);
+      EXPECT_EQ(Run.GetContentXML(), Single.GetContentXML()) << "style " << Style << ": " << Text;
+    }
+  }
+}
+
+// The run follows text whose paragraph was opened by the writer, and more such text comes after it.
+// Bold is switched on in between, so the formatting must carry over in the same way too.
+TEST(DocODT, ParagraphRunBetweenInlineContent) {
+  TDocODT Run, Single;
+  for (TDocODT* D : {&Run, &Single}) {
+    D->Page()->AddText("open");
+    D->Page()->SetFontBold(true);
+  }
+  Run.Page()->AddParagraphLines("one\ntwo", -1);
+  AddLineByLine(Single.Page(), "one\ntwo", -1);
+  for (TDocODT* D : {&Run, &Single}) D->Page()->AddText("tail");
+  EXPECT_EQ(Run.GetContentXML(), Single.GetContentXML());
+}
+
 // A single blank between words stays a blank. In a longer run the first one stays and an element
 // stands for the rest, so four blanks give one blank and a count of 3. At the start, at the end or
 // after a tab no blank may stay plain, so two trailing ones give a count of 2. The count is left
@@ -149,6 +223,19 @@
       {"", ""},
   };
   for (auto& C : Cases) EXPECT_EQ(OdtParagraphMarkup(C.In), C.Out) << C.In;
+
+  // The same texts as the lines of one paragraph run: each line is marked up for itself, so blanks
+  // at its start and end count as leading and trailing although other lines stand around it.
+  TDocODT Run, Single;
+  TStrArray Lines;
+  for (auto& C : Cases) Lines.push_back(C.In);
+  // The last case is empty. A filled line after it keeps the run from ending in a break.
+  Lines.push_back("end");
+  for (const auto& L : Lines) Single.Page()->AddParagraph(L, -1);
+  Run.Page()->AddParagraphLines(JoinRun(Lines), -1);
+  std::string X = Run.GetContentXML();
+  EXPECT_EQ(X, Single.GetContentXML());
+  EXPECT_EQ(CountOf(X, "</text:p>"), Lines.size());
 }
 
 TEST(DocODT, StylesPart) {
@@ -185,6 +272,12 @@
   // a different style.
   D.Page()->AddParagraph("std", 0);
   EXPECT_NE(D.GetContentXML().find("<text:p text:style-name=\"StandardDef\">std</text:p>"), std::string::npos);
+  // In a paragraph run the new name has to stand at every line, not just at the first.
+  D.Page()->AddParagraphLines("run one\nrun two", 0);
+  EXPECT_NE(D.GetContentXML().find("<text:p text:style-name=\"StandardDef\">std</text:p>"
+                                   "<text:p text:style-name=\"StandardDef\">run one</text:p>"
+                                   "<text:p text:style-name=\"StandardDef\">run two</text:p>"),
+            std::string::npos);
   EXPECT_NE(S.find("<style:default-style style:family=\"paragraph\"><style:paragraph-properties style:line-break=\"strict\""), std::string::npos);
 }
 
@@ -259,6 +352,23 @@
             std::string::npos);
 }
 
+// Header and footer are written into the styles part, so the body checks say nothing about them.
+TEST(DocODT, ParagraphRunInHeaderAndFooter) {
+  TDocODT Run, Single;
+  Run.Header()->AddParagraphLines("head one\nhead two", -1);
+  Run.Footer()->AddParagraphLines("foot one\nfoot two", -1);
+  Single.Header()->AddParagraph("head one", -1);
+  Single.Header()->AddParagraph("head two", -1);
+  Single.Footer()->AddParagraph("foot one", -1);
+  Single.Footer()->AddParagraph("foot two", -1);
+  std::string S = Run.GetStylesXML();
+  EXPECT_EQ(S, Single.GetStylesXML());
+  // Two documents that both lost their lines would be equal as well, so each line is looked for.
+  for (const char* Line : {"head one", "head two", "foot one", "foot two"}) {
+    EXPECT_EQ(CountOf(S, ">" + std::string(Line) + "</text:p>"), 1u) << Line;
+  }
+}
+
 TEST(DocODT, MetaPart) {
   TDocODT D;
   D.DocumentTitle = "A & <B>";
@@ -305,6 +415,26 @@
   ASSERT_TRUE(RunPythonLines(ReadOdt, Dir.Path(), Target, Got));
   // Compares whole lists, so a lost, added, split or reordered paragraph fails, not just changed
   // text.
+  EXPECT_EQ(Got, Lines);
+  ExpectWellFormedParts(Target, Dir.Path());
+}
+
+TEST(DocODT, ParagraphRunReadsBackInPythonOdf) {
+  REQUIRE_JUDGE("python3:odf");
+  TTempDir Dir;
+  TStrArray Lines = CreatorLines();
+  // The list ends in an empty line, which would leave the joined text with a break at its end.
+  Lines.pop_back();
+  TDocODT Run, Single;
+  Run.Page()->AddParagraphLines(JoinRun(Lines), -1);
+  for (const auto& L : Lines) Single.Page()->AddParagraph(L, -1);
+  std::string Target = Dir.Path("run.odt");
+  ASSERT_TRUE(Run.SaveToFile(Target)) << Run.ErrorText;
+  ASSERT_TRUE(Single.SaveToFile(Dir.Path("single.odt"))) << Single.ErrorText;
+  // The saved entries are compared too, not just the parts as built in memory.
+  EXPECT_EQ(ZipEntry(Target, "content.xml"), ZipEntry(Dir.Path("single.odt"), "content.xml"));
+  TStrArray Got;
+  ASSERT_TRUE(RunPythonLines(ReadOdt, Dir.Path(), Target, Got));
   EXPECT_EQ(Got, Lines);
   ExpectWellFormedParts(Target, Dir.Path());
 }
